The hole-aware fill, `KyGLTool::DoTriangulation2`, can misjudge which way a small loop runs when the drawing lies far from the origin. A clockwise outer loop may then produce no triangles, and a hole may be filled instead of left empty. Drawings in survey or map coordinates routinely have small areas at large coordinates. We want the fill to be correct for either orientation of the outer loop and the holes, wherever the loops lie. The signature, the rules for ignored or unusable holes, and results that are already right should stay the same.

`DoTriangulation2` relies on contour direction. The outer loop must enter the tessellator counterclockwise and every hole clockwise, because the positive winding rule then keeps what is inside the outer loop and outside the holes. Callers may pass either orientation, so the function has to work out how each loop runs and reverse it when necessary. If that answer is wrong, nothing later corrects it.

Today the answer comes from `KyPolygonOrientation` on the loop already narrowed to float. Its header says that the float form takes each product in single precision and only sums in double. I expect it to be the usual shoelace sum over the raw coordinates, which I should confirm in its source. If so, the area of a small loop is the small difference of very large products, and the rounding of those products can be larger than the area itself.

Take a square with corners at 500000 and 500010 in both x and y. The products are about 2.5e11, where neighbouring floats are 16384 apart, while twice the area of the square is only 200. With the shoelace form, the three distinct products round to 15258789, 15259094 and 15259399 multiples of 16384. The first and the last add up to exactly twice the middle one, so the sum is 0 for both orientations of the square.

An orientation of 0 is not 1, so an outer loop with that result is fed in the order given. For a counterclockwise square this happens to be right. For the clockwise square the winding inside is -1, the positive rule keeps nothing, and the function returns false because no triangle comes out.

Holes fail in the opposite way. A hole is reversed whenever its orientation is not 1, so with a result of 0 a clockwise hole is turned counterclockwise. Put that 10-unit square as a clockwise hole inside an outer square from 499500 to 500500. The winding inside the hole becomes 2, and the fill covers 1000000 square units instead of 999900. The call still reports success, so the caller has no sign that the hole was lost.

The remedy is to measure the area relative to a point of the loop and to multiply in double. `RunsClockwise` subtracts the first point from each point, so the products involve the size of the loop and not its distance from the origin. For the example square the offsets are 0 and 10, and the doubled area is exactly 200 counterclockwise or -200 clockwise. The clockwise outer square is therefore reversed and filled, and the clockwise hole keeps its direction and stays empty.

I considered taking the direction from the caller's double coordinates, since they are more precise. However, the tessellator receives the narrowed and cleaned loop, and narrowing can change the shape of a very small loop. The direction has to describe the points that are actually fed. The float values convert to double without loss, so measuring the narrowed loop is both consistent and precise enough.

Changing `KyPolygonOrientation` itself would be another route, but its comment documents the single-precision products. The header also names stencil clipping as a user of those helpers, so a change there would reach further than this problem. Shifting whole loops towards the origin before narrowing would also help the sign, but the corners would have to be shifted back afterwards. That could alter the last bit of coordinates that are correct today, which I do not want.

I also want the direction to be settled in one place. At present `FeedContour` takes a `reverse` flag and computes indices backwards, and the two call sites pass opposite comparisons with 1. I would rather have `AddContour` state the wanted direction, reverse the private float copy if it runs the other way, and record it in the run. `FeedContour` then only walks a contour from first to last. Reversing the copy with `std::reverse` gives the same sequence as the backward index, so a loop whose direction was judged correctly reaches the tessellator exactly as before.

This leads naturally to preparing all contours before the tessellator exists. `AddHoles` narrows, checks and orients the holes, and the tessellation part becomes a short loop over `run.contours`. A hole with a coordinate that is not finite still makes the whole call fail, because filling over it would be worse. The difference is that the refusal now happens before a polygon has been started, so there is no half-fed tessellator to give up. The narrowed holes were already kept until the end of the run, so the only extra memory is the small list of contours.

The rules for holes that do not count need to stay exactly as they are. The present loop stops at the first hole without an entry in `holeCounts`, and taking the smaller of the two vector sizes has the same effect. A hole with fewer than three points after cleaning is skipped before its coordinates are checked, and I keep that order. Otherwise a two-point hole with a NaN would begin to fail the call instead of being ignored.

A loop of exactly zero area needs a defined answer too. Today an outer loop with orientation 0 is not reversed, while a hole with orientation 0 is. `RunsClockwise` returns false for zero area, so `AddContour` leaves such an outer loop alone and reverses such a hole, which matches the current treatment. Very large finite coordinates also benefit: a product that overflows float is still far inside the range of double. The one-triangle shortcut must still return its points as given, so the outer loop may only be turned after that shortcut.

A caller will notice a difference only where the direction was misjudged before. Some outer loops that gave false now give triangles, and some holes that were covered now stay empty. In those cases the corner list naturally differs. The declaration is untouched, so `KyVBOFillBuilders.cpp` and the benchmark keep compiling and calling it as they do now.

A test should fill the clockwise square from 500000 to 500010 and expect success with a total triangle area of 100. A second test should use the outer square from 499500 to 500500 with the small square as a hole, in all four combinations of orientation, and expect 999900 each time. These corners are exact in float, so the areas can be compared closely if they are computed in double from coordinate differences. It is also worth pinning that a short hole containing a NaN is still ignored, while a hole with three distinct points and a NaN among its coordinates still makes the call return false.

@@ -2,6 +2,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -66,10 +67,39 @@
     return true;
 }
 
+// Whether a loop of three or more finite points runs clockwise; one whose area
+// is 0 does not. The points are taken relative to the first one and multiplied
+// in double: single-precision products of the coordinates themselves can lose
+// the area of a small loop that lies far from the origin.
+bool RunsClockwise(const Ky2dPointGL* loop, int count)
+{
+    const double originX = loop[0].x;
+    const double originY = loop[0].y;
+    double fromX = loop[count - 1].x - originX;
+    double fromY = loop[count - 1].y - originY;
+    double doubledArea = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double toX = loop[i].x - originX;
+        const double toY = loop[i].y - originY;
+        doubledArea += fromX * toY - toX * fromY;
+        fromX = toX;
+        fromY = toY;
+    }
+    return doubledArea < 0.0;
+}
+
+// A loop in the order in which the tessellator receives it.
+struct TessContour
+{
+    const Ky2dPointGL* points;
+    int count;
+};
+
 // Working memory of one tessellation run, freed as a whole at its end.
 struct TessRun
 {
     std::vector<void*> blocks;
+    std::vector<TessContour> contours; // the outer loop, then the holes; their points are in `blocks`
 
     ~TessRun()
     {
@@ -89,26 +119,56 @@
 };
 
 // One contour of the tessellator: the records are filled from the loop and
-// handed over in order, or from the last to the first when `reverse` is set.
+// handed over in order; the contour already runs the way it is to be wound.
 // GLU copies the coordinates it is given as doubles, so a widened triple is
 // passed as the location and the float record itself as the vertex data.
-bool FeedContour(GLUtesselator* tess, const Ky2dPointGL* loop, int count, bool reverse, TessRun& run)
-{
-    auto* records =
-        run.Keep(static_cast<KyTessVertex*>(std::malloc(sizeof(KyTessVertex) * static_cast<std::size_t>(count))));
+bool FeedContour(GLUtesselator* tess, const TessContour& contour, TessRun& run)
+{
+    const auto n = static_cast<std::size_t>(contour.count);
+    auto* records = run.Keep(static_cast<KyTessVertex*>(std::malloc(sizeof(KyTessVertex) * n)));
     if (records == nullptr) {
         return false;
     }
     gluTessBeginContour(tess);
-    for (int k = 0; k < count; ++k) {
-        const int i = reverse ? count - 1 - k : k;
-        records[i].x = loop[i].x;
-        records[i].y = loop[i].y;
+    for (int i = 0; i < contour.count; ++i) {
+        records[i].x = contour.points[i].x;
+        records[i].y = contour.points[i].y;
         records[i].z = 0.0f;
         GLdouble location[3] = {records[i].x, records[i].y, records[i].z};
         gluTessVertex(tess, location, &records[i]);
     }
     gluTessEndContour(tess);
+    return true;
+}
+
+// Adds a loop to the run's contours, reversing it in place when it does not run
+// the way asked for. The loop must be one of the run's blocks.
+void AddContour(Ky2dPointGL* loop, int count, bool clockwise, TessRun& run)
+{
+    if (RunsClockwise(loop, count) != clockwise) {
+        std::reverse(loop, loop + count);
+    }
+    run.contours.push_back(TessContour{loop, count});
+}
+
+// Adds the holes to the run's contours, clockwise. A hole with fewer than three
+// distinct points, a null array or no count is left out. False when a hole
+// cannot be placed: the whole area is then left unfilled rather than filled
+// over it.
+bool AddHoles(const std::vector<Ky2dPoint*>& holes, const std::vector<int>& holeCounts, TessRun& run)
+{
+    const std::size_t known = std::min(holes.size(), holeCounts.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        int count = 0;
+        Ky2dPointGL* hole = run.Keep(NarrowedLoop(holes[i], holeCounts[i], count));
+        if (count < 3) {
+            continue;
+        }
+        if (!AllFinite(hole, count)) {
+            return false;
+        }
+        AddContour(hole, count, true, run);
+    }
     return true;
 }
 
@@ -164,6 +224,14 @@
         cornerCount = 3;
         indexCount = 3;
         return true;
+    }
+
+    // The outer loop enters counterclockwise and every hole clockwise, so that
+    // the positive winding rule keeps the area inside the outer loop and
+    // outside the holes.
+    AddContour(outerLoop, outerCount, false, run);
+    if (!AddHoles(holes, holeCounts, run)) {
+        return false;
     }
 
     KyTessCollector::Release();
@@ -185,26 +253,9 @@
     gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(&KyTessCombineCallback));
     gluTessBeginPolygon(tess, nullptr);
 
-    // The outer loop enters counterclockwise and every hole clockwise, so that
-    // the positive winding rule keeps the area inside the outer loop and
-    // outside the holes.
-    bool fed = FeedContour(tess, outerLoop, outerCount, KyPolygonOrientation(outerLoop, outerCount) == 1, run);
-    for (std::size_t i = 0; fed && i < holes.size(); ++i) {
-        if (i >= holeCounts.size()) {
-            break;
-        }
-        int holeCount = 0;
-        Ky2dPointGL* hole = run.Keep(NarrowedLoop(holes[i], holeCounts[i], holeCount));
-        if (holeCount < 3) {
-            continue;
-        }
-        // A hole that cannot be placed leaves the whole area unfilled rather
-        // than filled over it.
-        if (!AllFinite(hole, holeCount)) {
-            fed = false;
-            break;
-        }
-        fed = FeedContour(tess, hole, holeCount, KyPolygonOrientation(hole, holeCount) != 1, run);
+    bool fed = true;
+    for (std::size_t i = 0; fed && i < run.contours.size(); ++i) {
+        fed = FeedContour(tess, run.contours[i], run);
     }
     if (fed) {
         gluTessEndPolygon(tess);
